SdlClipStream::ReadAll collects each piece in a scratch vector, copies it into the result, and infers the end of the stream from a short piece, although the stream already records that it is over. Simplify this. The returned bytes must stay the same.

ReadAll keeps two vectors. Read fills `piece`, which holds 16 * 1024 bytes, and `insert` then copies the part that arrived to the end of `pcm`. The loop runs while `got == piece.size()`, so a short piece stands for the end. That inference is correct, because Read promises fewer bytes than asked only once the stream is over. However, it restates something `_over` already records, and it forces `got` to be declared outside the loop and needs a comment to justify the condition.

I want to read straight into the tail of `pcm`: grow it by one piece, let Read fill the new part, and cut the vector back to what came. The loop then tests `IsOver()`, which a normal end and a failure both set. I considered sizing `pcm` to `_expectedBytes` and filling it with a single Read, but that figure is an estimate, so a loop would still be needed in case it fell short. It would also pass Read much larger requests than today, whereas keeping the piece size leaves the requests as they are.

For a stream of 40000 bytes, the present code gets 16384, 16384 and 7232 bytes and copies each piece. The new code grows `pcm` to 16384, 32768 and 49152 bytes, then cuts it to 40000. For exactly 32768 bytes, both versions make a third read that returns 0, since a full piece does not show that the stream has ended. A stream that is already over gives an empty vector either way, and one that fails midway still returns the bytes read before the failure.

The temporary growth can pass `_expectedBytes` near the end, so the reservation has to include one extra piece; otherwise the last step could reallocate the whole buffer. The cost is 16 KB more capacity in the returned vector, which the backend probably keeps for its cached clip. A looping stream still must not be passed to ReadAll, and the comment should keep saying so. The file's opening comment says that `_over` stops Read, so it should name ReadAll too. A test should compare ReadAll with the bytes gathered through Read, for a length that ends inside a piece and for one that ends on a piece boundary.

@@ -2,7 +2,7 @@
  * Converts a clip's 16-bit samples to the device's format on demand. Read takes converted bytes
  * out of an SDL audio stream and calls Feed when it runs short; Feed puts in one block from memory
  * or from the file, and flushes when there are no more. A normal end and a failure both set _over,
- * which stops Read and is never cleared.
+ * which stops Read and ReadAll and is never cleared.
  */
 #include "platform/audio/sdl_clip_stream.h"
 
@@ -61,15 +61,16 @@
 
 std::vector<std::uint8_t> SdlClipStream::ReadAll() {
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(_expectedBytes);
-    std::vector<std::uint8_t> piece(16 * 1024);
-    std::size_t got = 0;
-    // A short piece marks the end: 40000 bytes come as 16384, 16384 and 7232. A looping stream
-    // would fill each piece and never leave this loop.
-    do {
-        got = Read(piece);
-        pcm.insert(pcm.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    } while (got == piece.size());
+    constexpr std::size_t PIECE_BYTES = 16 * 1024;
+    // One piece more than expected, so that growing for the last piece does not reallocate.
+    pcm.reserve(_expectedBytes + PIECE_BYTES);
+    // Each piece is read in place and cut to what came: 40000 bytes come as 16384, 16384 and 7232.
+    // A looping stream is not over until it fails, so it would not leave this loop.
+    while (!IsOver()) {
+        const std::size_t start = pcm.size();
+        pcm.resize(start + PIECE_BYTES);
+        pcm.resize(start + Read(std::span(pcm).subspan(start)));
+    }
     return pcm;
 }
 
